The tests do not cover a directory named vexlor.ini in the working directory. Start-up should then treat the configuration as absent and use the defaults. Please pin this down, both for loading the settings and for the lower-level readers, so that a regression is noticed.

The interface of the reader separates a file that cannot be opened from something that exists but is not a regular file. A directory belongs to the second group: readIniFileText should report IniFileStatus::NotRegular and leave its text empty. None of the present tests creates a directory under IniFileName, so a mistake in this path would pass unnoticed. Such a mistake is easy to make, because on Linux a plain open for reading succeeds on a directory and only the later read fails. A loader that took a successful open as proof of a configuration file would then wrongly return 1.

I prefer a separate test to another HashSetting case. Those cases carry the text of a file and expect it to exist, whereas here there is no text at all. A directory is also the best example of a non-regular file for a test, since std::filesystem can create it on every platform. A FIFO or a device would need system-specific calls. The only new requirement is the <filesystem> header, which I include directly because the test itself calls create_directory.

Each output should start with a value that differs from the expected result, or that shows it was left alone. The text starts as "old" and must come back empty. Hash starts at 5 and must come back as 32 while loadSettings returns 0, which shows that the defaults are written even though nothing is read. With readIniInt, number starts at 17 and must still be 17 after a return value of 0. With readIniString, the buffer must still hold "untouched".

Creating the directory is a precondition, so I assert it: if it failed, the remaining checks would exercise a missing file instead. The exact NotRegular status matters for the same reason, because a return value of 0 from loadSettings alone cannot tell the two situations apart. The temporary working directory is removed recursively when the test ends, so the directory inside it needs no cleanup of its own. The program itself needs no change, since its documented behaviour already covers this case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "main/inifile.h"
@@ -96,6 +97,28 @@
     EXPECT_EQ(number, 17);
 }
 
+// A directory of that name is no configuration file: the defaults apply, and the lower-level
+// readers return 0 and leave their output untouched.
+TEST(IniFile, DirectoryInPlaceOfTheFileIsNotRead) {
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::filesystem::create_directory(IniFileName));
+
+    std::string text = "old";
+    EXPECT_EQ(readIniFileText(text), IniFileStatus::NotRegular);
+    EXPECT_EQ(text, "");
+    EngineSettings settings;
+    settings.Hash = 5;  // overwritten by the defaults
+    EXPECT_EQ(loadSettings(settings), 0);
+    EXPECT_EQ(settings.Hash, 32);
+    char value[16] = "untouched";
+    EXPECT_EQ(readIniString("Hash", value, sizeof value), 0);
+    EXPECT_STREQ(value, "untouched");
+    int number = 17;
+    EXPECT_EQ(readIniInt("Hash", number), 0);
+    EXPECT_EQ(number, 17);
+}
+
 // One line per key. BookFile's value holds a blank, which must survive into the setting.
 TEST(IniFile, EveryKeyIsRead) {
     TempWorkDir dir;
